Our connection tests confirm that opening a connection to a missing register leaves a paper.mdb in the folder, but not that the file is usable. Please cover the create-missing-file setting properly: without it, a missing register fails to open and leaves no file; with it, the new register matches the schema, and a register that already holds data is kept. A mistake there could cost users their documents.

The checks at the end of the first test establish three things about the opened connection: it is connected, the file exists, and paper.mdb is the sole file in its folder. The last two are about the file's name and place. A zero-byte paper.mdb, or a database without tables, passes them just as well as a proper register. Yet Connection promises more for setCreateMissingFile: a missing register file is made empty, with the schema, when the connection opens.

For that first gap, I compare schema::check(con.engine()) with an empty QStringList. That function lists missing tables, missing columns and columns of another kind, so a failure says how many differences the new register has. If the file had no dep table, the present checks would pass, while the new comparison would fail and print the sizes of the two lists. The check belongs in the existing test because it then runs for every folder name that test is given. I put it after the folder listing, so the listing still describes the folder as Open alone left it.

The second gap is about the setting itself, and it needs its own test because it follows one register through several opens. A connection without the setting is pointed at an empty temporary folder. Open must throw DbError, the connection must stay closed and no file may appear. The same connection then gets setCreateMissingFile(true) and opens. This also pins down that a refused open does not spoil the next one. At that point dep must hold 0 rows, because the new register is meant to be empty.

The case that matters most to users comes next. I store one department, 總務部, close the connection and open the same connection string through a second Connection that also has the setting on. It must read back exactly 1 row with that name. If creation ever replaced a file that was already there, the count would be 0 and the test would fail. I use a second object rather than reopening the first because it resembles the next start of the program, where no state in memory can hide a lost file. The row count is compared before the value is read, so the test never asks for row 0 of an empty result.

I could have used test::TestDb, as missingFileThenCreated does with TestDb db(false), but that helper brings a data module of its own, and the setting belongs to Connection. Two plain connections and a QTemporaryDir keep the test on that class. Going through engine() for the insert and the read also avoids a TableCursor, whose own behaviour is not in question here. Everything the test calls is declared in headers that are probably all included already, so I expect no new include. The program itself does not change, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
         QVERIFY(con.Connected());
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("paper.mdb")});
+        // The file made is a whole register, not just a file of that name.
+        QCOMPARE(schema::check(con.engine()), QStringList());
     }
 
     void moduleUsesTheProgramFolderAndStaysClosed() {
@@ -51,6 +53,37 @@
         QVERIFY(module.con1()->ConnectionString().endsWith(
             QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/paper.mdb")));
         QVERIFY(!module.con1()->Connected());
+    }
+
+    // A missing register is made only when the connection is told to, and one that is there
+    // keeps its rows.
+    void createMissingFileKeepsAnExistingRegister() {
+        QTemporaryDir root;
+        const QString file = QDir(root.path()).filePath(QStringLiteral("paper.mdb"));
+        const QString text = Tdm1::connectionStringFor(root.path());
+        const QString table = QStringLiteral("dep");
+        const QStringList columns{QStringLiteral("depname")};
+
+        Connection first;
+        first.setConnectionString(text);
+        QVERIFY_THROWS_EXCEPTION(DbError, first.Open());
+        QVERIFY(!first.Connected());
+        QVERIFY(!QFile::exists(file));
+
+        first.setCreateMissingFile(true);
+        first.Open();  // the same connection tries again
+        QVERIFY(first.Connected());
+        QCOMPARE(first.engine().readAll(table, columns).rowCount(), 0);
+        first.engine().insert(table, columns, {QStringLiteral("總務部")});
+        first.Close();
+
+        Connection second;  // as at the next start of the program
+        second.setConnectionString(text);
+        second.setCreateMissingFile(true);
+        second.Open();
+        const RowStore rows = second.engine().readAll(table, columns);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("總務部"));
     }
 
     void missingFileThenCreated() {
